The tests for the check-collection window cover a Yes to the close question when the file dialog is then cancelled, but not when the save goes through. They also do not check that closing straight after a save raises no prompt. Please cover both outcomes, because a mistake in either one would lose a user's records or ask needlessly about work that is already on disk.

The close scenario I start from queues `MsgResult::Yes` and then `answerSave(std::nullopt)`, and its comment says that the window stays. That is the failing half of the Yes path: the user agrees to save, backs out of the file dialog, and the close is refused. The successful half is the one users depend on most, and it has no check. If the window wrote the file but still refused to close, or closed without writing, that scenario would not notice.

The view's contract is that Yes to the close question runs `cmdSaveFile_Click`, the same command as the save button. A successful close therefore needs three answers: Yes for the close question, a path for the file dialog, and Yes for the question about the file. `ScriptedDialogs` keeps a separate queue for each kind of prompt, so both Yes answers go into the message queue in that order. With Yes and `std::nullopt`, the window stays open. With Yes, the path to `bcidta.txt` and Yes, I expect `close()` to return true, the window to be hidden and the file to hold 83 bytes. That number is the size the existing save scenario already expects, and the new test adds the record through the same `typeRecord()` and `cmdAdd` steps.

The second case is the opposite risk: a prompt that should not appear. After a save through the button nothing is unsaved, so closing should be silent. A save shows boxes of its own, so I call `clearShown()` after it and then require `shown` to be empty once the window has closed. I check `shown` rather than `messages()` because `shown` also records file dialogs, and a second save dialog would be just as wrong as a second question. The file size is asserted before the close, since a silent close proves nothing if the save did not happen.

I prefer separate tests to extending the existing scenario. That scenario needs its window to survive the refused close so that it can carry on, while each new case ends with the window closed. Separate tests also start from a fresh fixture, so a failure points at one outcome. All three need the same file path, so I move that expression into a small fixture helper, `outputPath()`, and the existing scenario uses it too. The path itself stays the same. I leave the queued answers in each test, because their order is what the reader has to follow.

I leave out a Cancel answer to the close question. I would first have to check that the question offers that button, and the two cases here do not depend on it. `allAnswered()` in the Yes case makes an unused answer fail right at the close, in addition to the check that `ScriptedDialogs` makes when it is destroyed. The program itself needs no change for any of this.

@@ -91,6 +91,11 @@
         // this helper, and the test itself runs on.
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Where the save tests write their file; nothing is there until a save has run.
+    QString outputPath() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("bcidta.txt"));
     }
     // Leaves out the account and the department, which the window fills in when it opens.
     void typeRecord()
@@ -178,7 +183,7 @@
 {
     typeRecord();
     click("cmdAdd");
-    const QString p = QDir(folder.path()).filePath(QStringLiteral("bcidta.txt"));
+    const QString p = outputPath();
 
     // Yes to the close question, then the dialog cancelled: the window stays.
     dialogs.answer(MsgResult::Yes).answerSave(std::nullopt);
@@ -198,6 +203,34 @@
     dialogs.answer(MsgResult::No);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(readFileBytes(p).size(), 83);
+}
+
+TEST_F(frmBCIDTATest, YesToTheCloseQuestionSavesAndCloses)
+{
+    typeRecord();
+    click("cmdAdd");
+    const QString p = outputPath();
+    // The first Yes is for the close question, the second for the question about the file that
+    // follows the path.
+    dialogs.answer(MsgResult::Yes).answerSave(p).answer(MsgResult::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(readFileBytes(p).size(), 83);
+}
+
+TEST_F(frmBCIDTATest, ClosingAfterASaveAsksNothing)
+{
+    typeRecord();
+    click("cmdAdd");
+    const QString p = outputPath();
+    dialogs.answerSave(p).answer(MsgResult::Yes);
+    click("cmdSaveFile");
+    ASSERT_EQ(readFileBytes(p).size(), 83);
+    // The save's own boxes are forgotten, so whatever is recorded from here on comes from the close.
+    dialogs.clearShown();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(frmBCIDTATest, PrintRefreshesAndPrints)
